When a racer's car record in the merged tables cannot be turned into a car, for example because it stands for no model, preparing his opponent takes away the car that opponent already has and overwrites the model id in his profile. He should keep both in that case, since a challenger without a car is of no use to a race. Preparing opponents, building a car for a record and filling the newspaper should also agree on which records can become cars, because today each decides that for itself. Cars built from usable records must stay as they are.

Three functions turn merged car records into cars: BuildCarForSpec, PrepareOpponentCar and GenerateClassifiedCars. Each of them decides for itself whether a record is usable. The tables are two parallel vectors, tables_.specs and tables_.modelIds, and a negative model id means that the record stands for no model. A usable record therefore lies inside both vectors and has an id of 0 or more.

BuildCarForSpec applies that whole rule and returns nullptr when it fails. GenerateClassifiedCars applies it too, through its loop condition and a continue on a negative id. PrepareOpponentCar applies only part of it: it checks entry.carSpec against zero and against the size of modelIds, but it does not compare it with the size of specs, and it does not check the sign of the id it reads.

That omission does damage because of what follows. If the opponent's car is not of the model with that id, the function assigns the result of BuildCarForSpec straight to opponent->car and then stores the id in opponent->profile.carModelId. For a record without a model the result is nullptr, so the opponent's existing car is dropped and his profile names model -1.

Take modelIds of 1004, -1 and 1007, three matching specs, and an entry whose carSpec is 1, while the opponent drives a car of model 1007. Today the bounds check passes, since 1 is less than 3, and id becomes -1. The comparison of 1007 with -1 fails, so BuildCarForSpec(1) runs and returns nullptr. The opponent comes back with an empty car and a carModelId of -1. With the new code the lookup for position 1 is empty, the function returns the opponent at once, and he still has the 1007 car and his old profile.

The second case is a length mismatch. With two specs, three model ids and a carSpec of 2, today's check passes because 2 is less than 3, but BuildCarForSpec refuses the position because specs ends at 1. If the opponent's car is of another model, he loses it and his profile takes the third id, although no such car was built. Under the new lookup position 2 is outside specs, so nothing about him changes. AppendSetSpecs is documented to keep the vectors in step, so this case is probably rare, whereas model-less records are a normal part of the tables.

The smallest remedy would be one more condition in PrepareOpponentCar. I decide against it because it would leave a third copy of the same rule, and an incomplete copy is exactly how this fault arises. I would rather have one lookup, FindModelledSpec, which takes the tables and a position and returns the record together with its model id, or an empty std::optional. All three functions then ask it and none of them checks bounds or signs itself.

The optional holds a small struct with a pointer to the HmCarSpecEntry and the id. A pointer avoids copying the record, and it is safe here because none of these functions changes the tables while holding it. Returning both values together also means that a caller cannot have an id without its record, which is what happens in PrepareOpponentCar now. The only new include this needs is the standard header for std::optional.

The building step becomes a helper as well, BuildStockCarFor, which finds the model, calls MakeStockCar and fits the record with ApplyCarSpec when there is a car. BuildCarForSpec becomes the lookup followed by that helper, and its results stay the same: nullptr for a position outside either table or a negative id, otherwise the same car as before. PrepareOpponentCar can use the helper directly instead of going through BuildCarForSpec, which would look up the same record a second time.

In PrepareOpponentCar I also build the car into a local variable first and touch the opponent only once it exists. BuildCarForSpec already allows for MakeStockCar returning nothing, so the assignment should respect that too. The car and profile.carModelId are then either both updated or both left alone, so a failed build cannot leave them disagreeing. An opponent who has no car to begin with, and whose record is unusable, still has none afterwards, because there is nothing to build from.

The early return for an opponent already driving the record's model stays, as his equipment has to survive repeated calls. I deliberately leave one neighbouring case alone: a non-negative id that the registry does not know. FindModel is documented to give an empty model for it, and today a car is still made from that model. Refusing such ids would change what BuildCarForSpec returns for them, which is a separate decision.

GenerateClassifiedCars needs more care because it draws from the random engine. A record that is skipped must be skipped before MakeOpponentCar is called, as it is now, or every later car would come out differently for the same seed. The lookup and the metadata test both come before that call, so the draws keep their number and order. Looping over specs alone is enough, since the lookup rejects positions past the end of modelIds.

I also give the two newspaper-specific steps in that loop names of their own. HasClassifiedAd holds the test on the first layout byte of the model's metadata, and DressClassifiedCar resets the roof, the bumpers and the decal before it fits the record. The order inside the latter matters, because ApplyCarSpec comes last today and sets the car's value, so I keep it last. The decal value 17, which means no decal, stays as it is.

For callers, the career rules prepare a single opponent as well as the whole pool, and both routes go through PrepareOpponentCar, so both gain the fix. The visible difference is limited to opponents whose record yields no car: they come back with the car and profile they had. No signature changes, and the returned pointer is still the roster's opponent, or null when there is none.

A test should give an opponent a car, point a racer at a record whose id is -1, and check that the same car object and the same carModelId remain after PrepareOpponentCar. A second test should do the same with modelIds one longer than specs. A third should use a usable record of a different model and check that the car is replaced and the profile follows. For the newspaper, two careers with equal tables and equal seeds should still produce equal lists, with no car for a record of id -1.

@@ -2,12 +2,14 @@
  * Implements the Career's bookkeeping: the player's name, the pending race, the career clock,
  * owned cars and spare part lists, and the step from merged car tables to opponents and classified
  * cars. Cars are built by looking up a merged record's model id in the car model registry, then
- * fitting the model to the record with ApplyCarSpec. ApplyMergedTables must run after the tables
- * are filled so that the roster and the racer pool see them.
+ * fitting the model to the record with ApplyCarSpec. A record without a model gives no car, and an
+ * opponent whose racer has such a record keeps the car he has. ApplyMergedTables must run after the
+ * tables are filled so that the roster and the racer pool see them.
  */
 #include "career/career.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "career/calendar.h"
 #include "career/car_builders.h"
@@ -135,6 +137,50 @@
   differentials_.clear();
 }
 
+namespace {
+
+// A merged car record that stands for a model. The record is borrowed from the tables.
+struct ModelledSpec {
+  const HmCarSpecEntry* spec;
+  int32_t modelId;
+};
+
+// The car record at a position of the merged tables. The records and the model ids run in parallel,
+// so the position must lie inside both, and a negative id marks a record without a model. The result
+// is empty when no car can be made of the position.
+std::optional<ModelledSpec> FindModelledSpec(const MergedCarTables& tables, int position) {
+  if (position < 0) return std::nullopt;
+  const size_t i = static_cast<size_t>(position);
+  if (i >= tables.specs.size() || i >= tables.modelIds.size()) return std::nullopt;
+  if (tables.modelIds[i] < 0) return std::nullopt;
+  return ModelledSpec{&tables.specs[i], tables.modelIds[i]};
+}
+
+// A stock car of the record's model, fitted to the record.
+std::shared_ptr<Car> BuildStockCarFor(const CarModelRegistry& registry, const ModelledSpec& source) {
+  const CarModel model = registry.FindModel(source.modelId);
+  std::shared_ptr<Car> car = MakeStockCar(model);
+  // The spec is fitted only when a car was built.
+  if (car) ApplyCarSpec(car.get(), *source.spec, model.make);
+  return car;
+}
+
+// The game's files keep the placement row where a name would stand: a model without metadata has it
+// empty, and the newspaper has no ad for it.
+bool HasClassifiedAd(const CarModelRegistry& registry, int32_t modelId) {
+  return registry.GetCarMetadata(modelId).layout[0] != 0;
+}
+
+// Resets the roster's random looks to stock, then fits the car to its record.
+void DressClassifiedCar(Car& car, const HmCarSpecEntry& spec, int make) {
+  car.SetRoofChopped(false);
+  car.SetBumpersStripped(false);
+  car.SetDecal(17);
+  ApplyCarSpec(&car, spec, make);
+}
+
+}  // namespace
+
 void Career::ApplyMergedTables(size_t setCount) {
   CareerLogInfo("Merged tables: %zu car specs, %zu drivers across %zu sets", tables_.specs.size(),
                 tables_.drivers.size(), setCount);
@@ -155,33 +201,27 @@
 }
 
 std::shared_ptr<Car> Career::BuildCarForSpec(int spec) const {
-  // spec must index both the car records and the model ids, which run in parallel.
-  if (spec < 0 || static_cast<size_t>(spec) >= tables_.specs.size() ||
-      static_cast<size_t>(spec) >= tables_.modelIds.size()) {
-    return nullptr;
-  }
-  const int32_t id = tables_.modelIds[static_cast<size_t>(spec)];
-  if (id < 0) return nullptr;
-  const CarModel model = carModels_.FindModel(id);
-  std::shared_ptr<Car> car = MakeStockCar(model);
-  // The spec is fitted only when a car was built.
-  if (car) ApplyCarSpec(car.get(), tables_.specs[static_cast<size_t>(spec)], model.make);
-  return car;
+  const std::optional<ModelledSpec> source = FindModelledSpec(tables_, spec);
+  if (!source) return nullptr;
+  return BuildStockCarFor(carModels_, *source);
 }
 
 std::shared_ptr<Opponent> Career::PrepareOpponentCar(const RacerEntry& entry) {
   std::shared_ptr<Opponent> opponent =
       roster_.GetOpponent(std::min(entry.driver, roster_.GetOpponentCount() - 1));
-  if (!opponent || entry.carSpec < 0 || static_cast<size_t>(entry.carSpec) >= tables_.modelIds.size()) {
-    return opponent;
-  }
-  const int32_t id = tables_.modelIds[static_cast<size_t>(entry.carSpec)];
+  if (!opponent) return opponent;
+  // A record that gives no car leaves the opponent with the car and the profile he has.
+  const std::optional<ModelledSpec> source = FindModelledSpec(tables_, entry.carSpec);
+  if (!source) return opponent;
   // An opponent already driving the record's model keeps his car, so his equipment survives
   // repeated calls.
-  if (opponent->car && opponent->car->GetModelRef().modelId == id) return opponent;
-  // Otherwise the car is rebuilt from the record, and the profile's model id is updated to match.
-  opponent->car = BuildCarForSpec(entry.carSpec);
-  opponent->profile.carModelId = id;
+  if (opponent->car && opponent->car->GetModelRef().modelId == source->modelId) return opponent;
+  // Otherwise the car is rebuilt from the record. The car and the profile's model id change
+  // together, and only once the new car exists.
+  std::shared_ptr<Car> car = BuildStockCarFor(carModels_, *source);
+  if (!car) return opponent;
+  opponent->car = std::move(car);
+  opponent->profile.carModelId = source->modelId;
   return opponent;
 }
 
@@ -201,19 +241,13 @@
   classifiedCars_.clear();
   // The generation counts every call, even one that produces no cars.
   ++classifiedGeneration_;
-  for (size_t i = 0; i < tables_.specs.size() && i < tables_.modelIds.size(); ++i) {
-    const int32_t id = tables_.modelIds[i];
-    if (id < 0) continue;
-    // The game's files keep the placement row where a name would stand: a model without metadata
-    // has it empty.
-    if (carModels_.GetCarMetadata(id).layout[0] == 0) continue;
-    const CarModel model = carModels_.FindModel(id);
+  for (size_t i = 0; i < tables_.specs.size(); ++i) {
+    // Records are skipped before anything is drawn from rng.
+    const std::optional<ModelledSpec> source = FindModelledSpec(tables_, static_cast<int>(i));
+    if (!source || !HasClassifiedAd(carModels_, source->modelId)) continue;
+    const CarModel model = carModels_.FindModel(source->modelId);
     std::shared_ptr<Car> car = roster_.MakeOpponentCar(model, GetRosterTables(), rng);
-    // The roster's random looks are reset to stock, then ApplyCarSpec fits the car to its record.
-    car->SetRoofChopped(false);
-    car->SetBumpersStripped(false);
-    car->SetDecal(17);
-    ApplyCarSpec(car.get(), tables_.specs[i], model.make);
+    DressClassifiedCar(*car, *source->spec, model.make);
     classifiedCars_.push_back(std::move(car));
   }
   CareerLogInfo("Generated %zu classified cars", classifiedCars_.size());
